The printed report's limit lines are only checked where they run across the whole plot: one flat noise-figure limit and one gain limit whose points sit exactly on the start and stop frequencies. Real limit files have points outside the plan, several points, or points covering part of it, and a wrong line there could mislead whoever reads the printout. Please cover limits of each of the four kinds with such points. Please also cover a report that carries a verdict, an uncertainty and a guideline count together on the "Remarks:" line. Existing checks must stay as strict as they are.

The limit checks in the verdict test are narrow. They expect exactly one additional thin red line and one additional thin green line, and both go from `plot.left` to `plot.left + plot.width`. The red one is flat at 2.5 dB and the green one rises from 15 to 20 dB. Since both lines begin and end at the edges of the plot, a report that ignored the frequencies of the limit points and stretched each line over the full width would satisfy these assertions.

The documented behaviour is richer than that. `LimitSegments` promises the pieces between a kind's points, cut to the span of the plan, and a flat piece over the whole span for a kind with one point. Outside the span of its points a kind does not apply. The report probably draws from that function, but what matters on paper is where the line lands, so I want to assert the recorded endpoints and not the segment list.

I choose a data-driven test, `limitLinesFollowTheirPoints`, over more assertions in the verdict test. Each row names a kind, its points and the pieces expected on the page. Points are written as megahertz and decibels, and pieces as an x position and a decibel value at each end. `QLineF` holds such a piece conveniently, with the decibel value in the y place until the test maps it with `ReportAxisY`.

The x positions are literal numbers on purpose. The plan runs from 400 to 500 MHz over 1500 units starting at 200, so one megahertz is 15 units. I keep the points at 25 MHz steps inside the plan, so that 425, 450 and 475 MHz fall on 575, 950 and 1325. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected x does not depend on the order in which the report multiplies and divides, nor on how it rounds.

Take the row with a lower noise-figure limit of 1.0 dB at 350 MHz and 2.0 dB at 450 MHz. The line enters the plan at 400 MHz, halfway between the points, where the limit is 1.5 dB. The expected piece therefore goes from x 200 at 1.5 dB to x 950 at 2.0 dB. The assertions in the verdict test have no line that stops short of the right edge, so a report that carried this limit on to 1700, or started it at 1.0 dB, would go unnoticed by them. With the new row, either mistake fails on an endpoint.

The mirror case is an upper gain limit with 20 dB at 450 MHz and 22 dB at 550 MHz. It has to start at x 950 and leave the plot at 1700 with 21 dB. These two rows also bring in the lower noise-figure and upper gain kinds, and the test picks the expected colour and axis through `IsNoiseFigureLimit`. A kind drawn in the other trace's colour or on the other scale would therefore fail.

Three more rows cover the shape of the line. Three points must give two pieces that meet at 950. Two points at 425 and 475 MHz must give a line that stays between 575 and 1325. Two points at 600 and 700 MHz lie wholly beyond the plan and must draw nothing. The last row is a single point at 900 MHz, which is also outside the plan but still has to be flat over the full width. That pair is worth having side by side, because a simple filter on the frequency of the points would treat both alike.

All limit values stay inside the axes chosen from the measurement, which are 0 to 3 dB for a largest noise figure of 2.7 dB and 10 to 30 dB for gains from 14.8 to 21.3 dB. What the report does with a limit off the scale still has to be checked separately, and I do not want to guess it in a test. The same goes for a limit on a plan with a single frequency, where the line has no obvious length.

The second gap is the "Remarks:" line. The verdict belongs in the second column, the uncertainty in the third and the guideline count in the fourth. The combined test, `verdictAndConfidenceShareTheRemarksLine`, sets all of them on one report and expects their left edges at 600, 1050 and 1500 units on the same height as "Remarks:". It also walks from left to right and requires each text to end before the next one starts, and the last one to end inside the printable width. I use a verdict of "FAIL: 2 of 11 points", which fits a 2.5 dB limit.

That report should also leave the rest of the page alone. The test expects three more texts than the plain report, no text in a different place, the same plot height and a single additional red line for the limit. If the confidence texts pushed the graph down only when a verdict is present, the height comparison would reveal it.

Both new tests need comparisons that already exist inside other tests. The loop that looks for every plain text at its old corner stands in the confidence test and again in the verdict test, and the subtraction of the plain report's lines is a local lambda called `added`. A third copy of the loop and a second copy of the lambda would be hard to keep in step, so I move them into the file's anonymous namespace as `movedTexts` and `addedThinLines`.

`movedTexts` returns names instead of asserting, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the calling test. The callers verify that the list is empty and print it joined by commas. The strictness is unchanged: a text passes only if one with the same string stands at the same top-left corner. The message gets better, though. If both "DUT:" and "LNA 2" moved, the present loop stops at the first of them, while the new check names both.

`addedThinLines` keeps the one-for-one removal by identical endpoints. That detail matters, because dropping every line that matches a plain one would hide a line drawn twice. The remaining lines stay in the order in which the device returns them, and the row with three points relies on this when it compares the first piece with the first line. The verdict test keeps its size and endpoint checks and only takes its red and green lists from the shared function.

In the data-driven test I compare the total number of lines as well as the lines in the expected colour. Without that, a limit drawn correctly in red and once more in another colour or width would pass. I also compare the number of texts, since these reports have no verdict and a limit on its own should print none. Only the tests change, and `QLineF` needs its own include.

@@ -11,6 +11,7 @@
 #include "report/print_report.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMap>
 #include <QPageLayout>
 #include <QPainter>
@@ -122,6 +123,33 @@
         if (e.colour == kGreen && e.box.width() == 10 && e.box.center().y() <= plot.bottom + plot.height + 1)
             out.append(e.box);
     return out;
+}
+
+/// The texts of `before` that `after` does not draw at the same top-left corner.
+QStringList movedTexts(const RecordingDevice &before, const RecordingDevice &after)
+{
+    QStringList out;
+    for (const RecordedText &t : before.texts) {
+        const auto same = after.textsNamed(t.text);
+        if (std::none_of(same.begin(), same.end(), [&](const RecordedText &o) { return o.topLeft == t.topLeft; }))
+            out << t.text;
+    }
+    return out;
+}
+
+/// The lines of width 1 in `colour` that `after` draws in addition to those of `before`.
+QList<RecordedLine> addedThinLines(const RecordingDevice &before, const RecordingDevice &after, const QColor &colour)
+{
+    QList<RecordedLine> lines = after.linesOf(colour, 1);
+    // The lines of `before` are taken out one for one, matched by identical endpoints, so a line
+    // that is drawn once more than before remains.
+    for (const RecordedLine &l : before.linesOf(colour, 1)) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const RecordedLine &o) { return o.from == l.from && o.to == l.to; });
+        if (at != lines.end())
+            lines.erase(at);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -500,11 +528,8 @@
         QCOMPARE(r.device.texts.size(), plain.device.texts.size() + 2);
         // Two texts are added, and every text of the plain report is found again at the same
         // top-left corner.
-        for (const RecordedText &t : plain.device.texts) {
-            const auto same = r.device.textsNamed(t.text);
-            QVERIFY2(std::any_of(same.begin(), same.end(), [&](const RecordedText &o) { return o.topLeft == t.topLeft; }),
-                     qPrintable(t.text));
-        }
+        const QStringList moved = movedTexts(plain.device, r.device);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
         QCOMPARE(r.report.plot().height, plain.report.plot().height);
 
         // The marks: orange triangles, apex down, 1 mm above the two points (and one beside the
@@ -551,11 +576,8 @@
 
         // Everything the designed report places stands where it stood.
         QCOMPARE(r.device.texts.size(), plain.device.texts.size() + 1);
-        for (const RecordedText &t : plain.device.texts) {
-            const auto same = r.device.textsNamed(t.text);
-            QVERIFY2(std::any_of(same.begin(), same.end(), [&](const RecordedText &o) { return o.topLeft == t.topLeft; }),
-                     qPrintable(t.text));
-        }
+        const QStringList moved = movedTexts(plain.device, r.device);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
         QCOMPARE(r.report.plot().height, plain.report.plot().height);
         QCOMPARE(r.report.plot().bottom, plain.report.plot().bottom);
         // The limits add no ellipses; the point circles are unchanged.
@@ -566,29 +588,96 @@
         const ReportPlot plot = r.report.plot();
         const AxisRange nf = NoiseFigureAxis(2.7);
         const AxisRange gain = GainAxis(14.8, 14.8 + 0.65 * 10);
-        // Removes the plain report's thin lines of that colour one for one, matched by identical
-        // endpoints. Only the lines added by the limits remain, even when the same line is drawn
-        // more than once.
-        const auto added = [&](const QColor &colour) {
-            QList<RecordedLine> lines = r.device.linesOf(colour, 1);
-            for (const RecordedLine &l : plain.device.linesOf(colour, 1)) {
-                const auto at = std::find_if(lines.begin(), lines.end(),
-                                             [&](const RecordedLine &o) { return o.from == l.from && o.to == l.to; });
-                if (at != lines.end())
-                    lines.erase(at);
-            }
-            return lines;
-        };
-        const QList<RecordedLine> red = added(kRed);
+        const QList<RecordedLine> red = addedThinLines(plain.device, r.device, kRed);
         QCOMPARE(red.size(), 1);
         QCOMPARE(red[0].from, QPointF(plot.left, ReportAxisY(plot, nf, 2.5)));
         QCOMPARE(red[0].to, QPointF(plot.left + plot.width, ReportAxisY(plot, nf, 2.5)));
-        const QList<RecordedLine> green = added(kGreen);
+        const QList<RecordedLine> green = addedThinLines(plain.device, r.device, kGreen);
         QCOMPARE(green.size(), 1);
         QCOMPARE(green[0].from, QPointF(plot.left, ReportAxisY(plot, gain, 15.0)));
         QCOMPARE(green[0].to, QPointF(plot.left + plot.width, ReportAxisY(plot, gain, 20.0)));
         // Exactly two lines are added in all, one limit per trace.
         QCOMPARE(r.device.lines.size(), plain.device.lines.size() + 2);
+    }
+
+    /// A limit line joins the points of its kind and is cut to the plan's frequencies; a kind
+    /// with one point is flat over the whole plot, wherever that point lies.
+    void limitLinesFollowTheirPoints_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QLineF>>("pieces");
+        // Points are (MHz, dB); pieces run from (x, dB) to (x, dB). The plan's 100 MHz take 1500
+        // units, so 425, 450 and 475 MHz lie at x = 575, 950 and 1325.
+        QTest::newRow("cut at the start") << int(LimitKind::NfLower) << QList<QPointF>{{350, 1.0}, {450, 2.0}}
+                                          << QList<QLineF>{QLineF(200, 1.5, 950, 2.0)};
+        QTest::newRow("cut at the stop") << int(LimitKind::GainUpper) << QList<QPointF>{{450, 20.0}, {550, 22.0}}
+                                         << QList<QLineF>{QLineF(950, 20.0, 1700, 21.0)};
+        QTest::newRow("three points") << int(LimitKind::NfUpper) << QList<QPointF>{{400, 2.0}, {450, 2.5}, {500, 1.0}}
+                                      << QList<QLineF>{QLineF(200, 2.0, 950, 2.5), QLineF(950, 2.5, 1700, 1.0)};
+        QTest::newRow("part of the plan") << int(LimitKind::GainLower) << QList<QPointF>{{425, 12.0}, {475, 16.0}}
+                                          << QList<QLineF>{QLineF(575, 12.0, 1325, 16.0)};
+        QTest::newRow("beyond the plan") << int(LimitKind::NfUpper) << QList<QPointF>{{600, 2.0}, {700, 2.0}}
+                                         << QList<QLineF>{};
+        QTest::newRow("one point beyond the plan") << int(LimitKind::GainUpper) << QList<QPointF>{{900, 25.0}}
+                                                   << QList<QLineF>{QLineF(200, 25.0, 1700, 25.0)};
+    }
+    void limitLinesFollowTheirPoints()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QLineF>, pieces);
+        ReportInput in = designedMeasurement();
+        for (const QPointF &p : points)
+            in.Limits.points[size_t(kind)].append(LimitPoint{p.x() * 1e6, p.y()});
+        Recorded r(in);
+        Recorded plain(designedMeasurement());
+
+        const bool noiseFigure = IsNoiseFigureLimit(LimitKind(kind));
+        const ReportPlot plot = r.report.plot();
+        const AxisRange axis = noiseFigure ? NoiseFigureAxis(2.7) : GainAxis(14.8, 14.8 + 0.65 * 10);
+        const QList<RecordedLine> lines = addedThinLines(plain.device, r.device, noiseFigure ? kRed : kGreen);
+        QCOMPARE(lines.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(lines[i].from, QPointF(pieces[i].x1(), ReportAxisY(plot, axis, pieces[i].y1())));
+            QCOMPARE(lines[i].to, QPointF(pieces[i].x2(), ReportAxisY(plot, axis, pieces[i].y2())));
+        }
+        // Nothing else is drawn for a limit: no line of another colour or width and no text.
+        QCOMPARE(r.device.lines.size(), plain.device.lines.size() + pieces.size());
+        QCOMPARE(r.device.texts.size(), plain.device.texts.size());
+    }
+
+    void verdictAndConfidenceShareTheRemarksLine()
+    {
+        ReportInput in = designedMeasurement();
+        in.Limits.points[size_t(LimitKind::NfUpper)] = {{450e6, 2.5}};
+        in.Verdict = QStringLiteral("FAIL: 2 of 11 points");
+        in.LargestUncertaintyDb = 0.314;
+        in.OutsideGuidelines[3] = true;
+        Recorded r(in);
+        Recorded plain(designedMeasurement());
+
+        // The second, third and fourth columns, at 600, 1050 and 1500 units; each text starts
+        // after the end of the one to its left.
+        const QStringList texts = {in.Verdict, QStringLiteral("Uncertainty \u2264 \u00B10.31 dB"),
+                                   QStringLiteral("Off guidelines: 1 step")};
+        const RecordedText label = r.device.textsNamed(QStringLiteral("Remarks:")).first();
+        double end = label.topLeft.x() + label.width;
+        for (int i = 0; i < 3; ++i) {
+            const auto found = r.device.textsNamed(texts[i]);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].topLeft, QPointF(600 + 450 * i, label.topLeft.y()));
+            QVERIFY2(end < found[0].topLeft.x(), qPrintable(texts[i]));
+            end = found[0].topLeft.x() + found[0].width;
+        }
+        QVERIFY(end < 10 * kPageW);
+
+        // The rest of the page stands where it stood, with the one limit line on the graph.
+        QCOMPARE(r.device.texts.size(), plain.device.texts.size() + 3);
+        const QStringList moved = movedTexts(plain.device, r.device);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+        QCOMPARE(r.report.plot().height, plain.report.plot().height);
+        QCOMPARE(addedThinLines(plain.device, r.device, kRed).size(), 1);
     }
 
     /// The count of steps off the guidelines takes the first and the last step of the plan and
